When an integration stops, the run record gives the narrowest subinterval so that a caller can see where the bisection went deepest. Bisection usually leaves several subintervals of that width, and today the record takes whichever comes first in the list, or whichever a rounding error in the endpoints makes a hair narrower. That can send the caller to a harmless stretch of the range. Among the subintervals that are as narrow as the narrowest, up to rounding of their endpoints, please record the one with the largest error estimate. The list of largest errors stays as it is.

RecordSubdivision walks the list once and replaces `record->narrowest` only when a piece is strictly narrower than the one it holds. On equal widths the lowest index therefore wins, and the error estimate plays no part in the choice. Equal widths are the normal case here, because each bisection produces two halves of the same nominal width, and separate parts of the range often reach the same depth.

Take [0, 1] split into quarters, with [0, 0.25] in slot 0 with error 1e-6, [0.75, 1] in slot 1 with error 4e-5, [0.25, 0.5] in slot 2 with error 1e-8 and [0.5, 0.75] in slot 3 with error 1e-7. All four widths are exactly 0.25, so the present comparison keeps slot 0 and reports [0, 0.25]. The caller wants to know where F is hard, and the useful answer is [0.75, 1]. With the error as tie-breaker, that is what the record holds.

An exact tie test is not enough, because the midpoint is rounded. Bisecting [1, 1.1] in double precision gives a lower half [1, 1.05] whose own midpoint falls between two doubles. If it rounds to even, the left part of that half is narrower than the right part by 2^-52. The strict comparison then picks the left part, near [1, 1.025], even if the right part has a far larger error. I want these two widths to count as equal, so SameWidth allows a difference of 4 * DBL_EPSILON times the largest endpoint magnitude of the two pieces. Here that is a little over four times 2^-52, and the part with the larger error is recorded.

The tolerance has to scale with the endpoints and not with the width, since the rounding comes from the endpoints. It must also not merge different depths. Pieces of one interval at different depths differ in width by at least a factor of about two, so the tolerance matters only when the widths themselves are a few DBL_EPSILON of the endpoints. DQDAG and DQDAGP set BadIntegrand when SubintervalTooSmall holds, and its bound uses 100 * DBL_EPSILON, so the bisection probably ends well before that point. A piece near zero, as for a singularity at the origin, can be extremely narrow, but a piece further out is wider by much more than its rounding and stays out of the tie.

Folding the tolerance into the existing single pass looks simpler, but it is wrong. Being equal within a tolerance is not transitive, so the held piece could drift to slightly wider ones step by step, and the result would depend on the order of the list. I keep the first pass strict, so that it finds the true minimum, and then run a second pass that compares each piece with that fixed minimum. The second pass costs one more walk over the list, and only when a record is requested.

The list also stores a bisection level, which would seem the natural measure of depth. However, DQDAG passes 0 as the level both when it appends the first interval and when it replaces one by its halves, so the level says nothing there. The width works for both routines.

Some cases need no special treatment. With an empty list neither loop runs, and `narrowest` keeps its default value. If the tied pieces also have equal errors, the strict `>` leaves the choice of the first pass in place. An error that is not a number never compares greater, so it cannot displace a piece either. The insertion into `largest` is independent of all this and works on the same `piece` values as before.

A test should build an IntervalList directly, with the quarters above, and expect [0.75, 1] as `narrowest`. A second one should use the two parts of [1, 1.05] with the larger error on the right part. A third should give a clearly wider piece the largest error of all and check that it appears first in `largest` but not as `narrowest`.

@@ -41,6 +41,29 @@
       return;
   }
 }
+
+namespace {
+
+Subinterval PieceAt(const IntervalList& list, int i) {
+  return Subinterval{list.Lower(i), list.Upper(i), list.Area(i), list.Error(i)};
+}
+
+double Width(const Subinterval& piece) {
+  return std::fabs(piece.b - piece.a);
+}
+
+double LargestEndpoint(const Subinterval& piece) {
+  return std::fmax(std::fabs(piece.a), std::fabs(piece.b));
+}
+
+// True when the widths differ by no more than the rounding of the endpoints, as the widths of
+// the two halves of one interval may.
+bool SameWidth(const Subinterval& first, const Subinterval& second) {
+  const double scale = std::fmax(LargestEndpoint(first), LargestEndpoint(second));
+  return std::fabs(Width(first) - Width(second)) <= 4 * DBL_EPSILON * scale;
+}
+
+}  // namespace
 
 void RecordWholeInterval(double a, double b, double area, double error,
                          QuadratureRunRecord* record) {
@@ -51,17 +74,16 @@
   record->largestCount = 1;
 }
 
+// Bisection leaves several intervals of the smallest width; the one with the largest error among
+// them is recorded as the narrowest.
 void RecordSubdivision(const IntervalList& list, QuadratureRunRecord* record) {
   if (record == nullptr) return;
   *record = QuadratureRunRecord{};
   record->subintervals = list.Count();
   auto& largest = record->largest;
   for (int i = 0; i < list.Count(); ++i) {
-    const Subinterval piece{list.Lower(i), list.Upper(i), list.Area(i), list.Error(i)};
-    if (i == 0 ||
-        std::fabs(piece.b - piece.a) < std::fabs(record->narrowest.b - record->narrowest.a)) {
-      record->narrowest = piece;
-    }
+    const Subinterval piece = PieceAt(list, i);
+    if (i == 0 || Width(piece) < Width(record->narrowest)) record->narrowest = piece;
     // Insertion into the few kept, largest error first.
     int at = std::min(record->largestCount, QuadratureRunRecord::kLargest - 1);
     if (record->largestCount == QuadratureRunRecord::kLargest && piece.error <= largest[at].error) {
@@ -70,6 +92,15 @@
     for (; at > 0 && largest[at - 1].error < piece.error; --at) largest[at] = largest[at - 1];
     largest[at] = piece;
     record->largestCount = std::min(record->largestCount + 1, QuadratureRunRecord::kLargest);
+  }
+  // A second pass, against the smallest width itself: a tolerance in the first one could drift
+  // to wider intervals step by step.
+  const Subinterval smallest = record->narrowest;
+  for (int i = 0; i < list.Count(); ++i) {
+    const Subinterval piece = PieceAt(list, i);
+    if (SameWidth(piece, smallest) && piece.error > record->narrowest.error) {
+      record->narrowest = piece;
+    }
   }
 }
 
